When a SQLite call on a connection fails, the resulting error is too vague to act on. It carries only the general message, so a failed flush and a failed write both read "disk I/O error", and a file that cannot be opened gives no reason. When `exec()` is given several statements, the error quotes the whole text without showing which one failed.

Errors made by the connection should also give SQLite's extended result code and, for I/O and open failures, the operating system's reason when there is one. A failing `exec()` should quote from the failed statement onwards, without surrounding white space. Error codes and what gets executed stay as they are.

`lastError()` builds its description from two parts: the caller's text and `sqlite3_errmsg()`. For many failures that message is only the generic sentence of the primary result code. A failed fsync and a failed write both come out as "disk I/O error", although SQLite tells them apart with the extended codes 1034 and 778. `open()` already passes `SQLITE_OPEN_EXRESCODE`, so the connection is set up to return extended codes, yet the error drops that number. The connection also remembers the system error behind an I/O or open failure, and `lastError()` does not ask for it either.

The second gap is in `exec()`. It hands the whole text to `sqlite3_exec()`, which accepts any number of statements, and on failure it returns `lastError(sql)` with the complete text. If one statement in the middle fails, the reader has to guess which one from the message. A constraint message names a table and a column, but not which of several inserts broke the constraint.

The natural place for the first part is `lastError()`, because `open()` and `exec()` both report through it. The store also calls it directly, for example when copying a document fails, and so gains the same detail without any change of its own. I put the extra facts in parentheses after SQLite's message, so the description still starts with the caller's text and the message. The error keeps `StoreErrorCode::Sqlite`, so code that branches on the number sees no difference.

The system error needs a condition. `sqlite3_system_errno()` is meaningful only after an I/O failure or a failure to open a file, so a small helper masks the extended code down to its primary part and asks for the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. If the number is zero, the helper gives the SQLite code alone, because "system error 0: Success" would mislead. For the wording I use `std::system_category()`, which explains the platform's own error numbers and needs only a standard header.

For `exec()` I considered keeping `sqlite3_exec()` and searching the text for the failing statement afterwards. That does not work, because the call does not report how far it got, and splitting on semicolons goes wrong inside string literals and trigger bodies. SQLite's own parser knows where a statement ends, and `sqlite3_prepare_v2()` returns that position as the tail. So `exec()` prepares one statement, steps it until there are no more rows, finalizes it and continues at the tail. This is also how `sqlite3_exec()` works when it has no callback, so statements before the failure stay executed and those after it never start.

The two kinds of failure give different knowledge about the text. When a step fails, the statement has already been compiled, so the tail marks its end and the error can quote exactly that statement. When compiling fails, the parser may have stopped in the middle of the statement, and the tail is no reliable end. In that case I quote from the start of the failed statement to the end of the text. The quotation still begins at the right place, which is what the reader needs.

Take the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2),(1); DROP TABLE t", where `t` is empty and its column `x` is unique. Today the description is that entire text followed by ": UNIQUE constraint failed: t.x". With the loop it becomes "INSERT INTO t VALUES(2),(1);: UNIQUE constraint failed: t.x (SQLite code 2067)". The semicolon belongs to the statement's text and stays in the quotation. For a single `COMMIT` whose fsync fails with error 5 on Linux, "COMMIT: disk I/O error" becomes "COMMIT: disk I/O error (SQLite code 1034, system error 5: Input/output error)".

Some edge cases need care in the loop. A comment, white space or a lone semicolon compiles to a null statement with a successful result, so the loop skips it instead of stepping it. `sqlite3_finalize()` returns the error of the last step and leaves its message on the connection, so calling `lastError()` after finalizing is safe and no statement leaks on the failure path. A null handle has no codes to ask for, so `lastError()` handles it first and still answers "out of memory" after the caller's text.

Two comments describe what an error contains, the one at the top of the file and the one in `open()` about owning the handle early. Both speak only of the message, so they should mention the codes as well. `SqliteStatement` probably builds its own errors when a step fails, and those would keep their present text. It also remains to be checked that no existing test compares a full description from this class, since such a test would now find the parenthesis at the end.

A test should run a script whose middle statement breaks a unique constraint. It should check that the description starts with that statement and contains 2067, that the rows from earlier statements are present, and that the later statement has not run. A second test should open a missing path read-only and look for the system error in the description. A third should pass text with comments and empty statements and expect success.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection: open() applies the limits and switches before a caller gets the
- * object, and the other methods run SQL and turn failures into errors with SQLite's own message. A
- * moved-from object holds a null handle, which SQLite accepts as nothing to close.
+ * object, and the other methods run SQL and turn failures into errors with SQLite's own message,
+ * its extended result code and, for file failures, the system's reason. A moved-from object holds a
+ * null handle, which SQLite accepts as nothing to close.
  */
 #include "SqliteDatabase.h"
 
@@ -11,7 +12,30 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace store {
+
+namespace {
+
+// What the message of the latest failure on `db` leaves out. Many extended codes share one message
+// ("disk I/O error"), and only the system knows why a file could not be opened, read or written.
+QString failureDetails(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString details = QStringLiteral("SQLite code %1").arg(code);
+    // The low byte is the primary code. The system error means something for these two only.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return details;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return details;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+    return QStringLiteral("%1, system error %2: %3").arg(details, QString::number(systemCode), reason);
+}
+
+} // namespace
 
 platform::Result<SqliteDatabase> SqliteDatabase::open(const QString &path, int flags)
 {
@@ -19,7 +43,7 @@
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                        flags | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE, nullptr);
     // SQLite can hand out a handle even when opening fails. Owning it before the check closes it
-    // on that path and lets lastError() read its message.
+    // on that path and lets lastError() read its message and codes.
     SqliteDatabase database(db);
     if (result != SQLITE_OK)
         return database.lastError(QStringLiteral("cannot open %1").arg(path));
@@ -53,8 +77,23 @@
 
 platform::Result<void> SqliteDatabase::exec(const QString &sql) const
 {
-    if (sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError(sql);
+    // One statement at a time, as sqlite3_exec() does it, to know which of them failed.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    while (*rest) {
+        const char *begin = rest;
+        sqlite3_stmt *statement = nullptr;
+        // A failed prepare does not tell where the statement ends, so quote all from its start.
+        if (sqlite3_prepare_v2(_db, begin, -1, &statement, &rest) != SQLITE_OK)
+            return lastError(QString::fromUtf8(begin).trimmed());
+        if (!statement) // only white space, a comment or a lone semicolon
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return lastError(QString::fromUtf8(begin, int(rest - begin)).trimmed());
+    }
     return platform::ResultOk();
 }
 
@@ -82,10 +121,14 @@
 
 platform::Error SqliteDatabase::lastError(const QString &what) const
 {
-    // The message belongs to the latest call on the connection, so ask for it before making
-    // another one. The handle is null when SQLite could not even allocate the connection.
-    const QString message = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("out of memory");
-    return storeError(StoreErrorCode::Sqlite, QStringLiteral("%1: %2").arg(what, message));
+    // The handle is null when SQLite could not even allocate the connection.
+    if (!_db)
+        return storeError(StoreErrorCode::Sqlite, QStringLiteral("%1: out of memory").arg(what));
+    // The message and the codes belong to the latest call on the connection, so ask for them
+    // before running anything else on it.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+    return storeError(StoreErrorCode::Sqlite,
+                      QStringLiteral("%1: %2 (%3)").arg(what, message, failureDetails(_db)));
 }
 
 } // namespace store
